`RescueVolume::ReadAt` does not honour the byte range it is given. A read that starts inside a sector silently returns data from the start of that sector, a span that is not a whole number of sectors comes back short, and a span smaller than one sector fails. `Volume` promises the bytes from `offset`, with a short count only at the end of the volume or after a read error. Reads through the rescue image should give exactly the bytes asked for at any offset and length. Sector-aligned reads, and an empty span, should return what they return today.

`ReadAt` thinks purely in sectors. It computes `first` as `offset / size` and drops the remainder, and it computes `wanted` from `into.size() / size`, which drops the remainder of the length too. Each run is then placed at `into.data() + done * size`, and the result is `done * size`, -1 or `kMediumGone`. The `Volume` interface promises more: `into.size()` bytes from byte `offset`, and fewer only at the end of the volume or after an I/O error part-way. A caller holding a `Volume` cannot know that this implementation rounds.

The worst case is the unaligned offset, because nothing signals it. Take 2048-byte sectors, a volume of ten good sectors, offset 5000 and a 5000-byte span. Today `first` is 2 and `wanted` is 2, so the call returns 4096, and the buffer starts with byte 4096 of the volume instead of byte 5000. The data is shifted by 904 bytes and the return value looks like an ordinary short read. A second input, offset 4096 with a 100-byte span, makes `wanted` 0, so the call returns -1 for a sector that is perfectly readable.

I split the range into three parts: the end of a sector when `offset` falls inside one, the whole sectors after it, and the beginning of a last sector when bytes remain. The existing loop keeps handling the middle, with its destination moved on by `head` bytes. For the first example, the head is 1144 bytes of sector 2, the middle is sector 3, and the tail is 1808 bytes of sector 4. That makes 5000 bytes, starting at byte 5000. For the second example, `head` and `wanted` are both 0 and the tail is 100 bytes, so the call returns 100.

The partial pieces need a sector-sized buffer, because the image and its map work by whole sectors. A small helper reads the sector with an aligned one-sector `ReadAt` on the same volume and copies out the part asked for. Going back through `ReadAt` matters: the sector is looked up in the image first, and if it has to come from the medium it is treated like any other single-sector read, so it is stored whole, or probably marked bad when it fails. The nested call has no head and no tail, so the recursion stops after one level.

Two other ways suggest themselves. Returning -1 for an unaligned request would stop the wrong data, but it would still break the promise of the interface and would look like an unreadable medium. Rounding the whole request out to sector boundaries and reading it into one temporary buffer would be correct, but it would allocate and copy as much as the caller asked for, even when nearly everything is aligned. Buffering only the two ends limits the extra cost to one sector at each, and an aligned request allocates nothing.

Failures have to keep their order. If the head cannot be read, nothing before it was given, so its -1 or `kMediumGone` goes straight back. If the medium goes away in the loop, the head bytes count as already read, so the test must be on `head + done * size` and no longer on `done` alone. The tail is tried only when `done == wanted`, because otherwise bytes would land after a hole. If the tail fails after other bytes were filled, those bytes are returned; if nothing was filled, the tail's own error code is.

The end of the volume needs care as well. `wanted` is clamped to the sectors left, so when the clamp takes effect `first + done` reaches `SectorCount()` and the tail must not be tried there. An offset past the end still gives -1, whether it is aligned or not, since the nested read finds no sectors. An empty span also gives -1 today, and I keep that by entering the head branch only for a non-empty `into`; otherwise an unaligned empty read would fetch a sector for no bytes.

There is one effect a caller can notice beyond the count. A sector that a request touches only at its end is now actually read, so it can enter the image or be recorded as failed, where before it was left alone. I think that is right, because the caller did ask for some of its bytes and the whole sector is tried.

A test should use a medium whose bytes depend on their position, so that a shifted result cannot pass. It should cover both example reads, a span lying inside one sector, a span running over the end of the volume, and a bad sector at the tail with good bytes before it. It should also repeat a partial read and check that the medium is not asked again. Finally, it should pin `kMediumGone` both with and without head bytes already filled, along with an aligned read and the empty span.

@@ -2,8 +2,24 @@
 #include "rescue_volume.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlenta {
+
+namespace {
+
+// Fills `part` with the bytes of `sector` from its byte `skip` on, and returns how many, or the
+// error of ReadAt. The sector is read whole, so that the image never gets a piece of one.
+int64_t ReadPartOfSector(Volume& volume, uint64_t sector, uint64_t skip,
+                         std::span<uint8_t> part) {
+  std::vector<uint8_t> whole(volume.SectorSize());
+  const int64_t got = volume.ReadAt(sector * whole.size(), whole);
+  if (got < 0) return got;
+  std::copy_n(whole.data() + skip, part.size(), part.data());
+  return static_cast<int64_t>(part.size());
+}
+
+}  // namespace
 
 RescueVolume::RescueVolume(std::unique_ptr<Volume> medium, RescueImage& image,
                            BadZoneSkipper& skipper, std::function<void()> afterStore)
@@ -12,23 +28,30 @@
       skipper_(skipper),
       afterStore_(std::move(afterStore)) {}
 
-// Reads whole sectors only, from `offset / size`, and returns the bytes filled. `wanted` counts
-// the whole sectors that fit in `into`, clamped to the sectors left, and `min(first,
-// SectorCount())` keeps that subtraction from wrapping when `offset` lies past the end. For
-// example, with 2048-byte sectors, offset 4096 and a 5000-byte span read at most 2 sectors from
-// sector 2.
+// Reads from any byte `offset` and returns the bytes filled. `head` counts the bytes taken from
+// a sector that `offset` falls inside. `wanted` counts the whole sectors after them, clamped to
+// the sectors left, and `min(first, SectorCount())` keeps that subtraction from wrapping when
+// `offset` lies past the end. For example, with 2048-byte sectors, offset 5000 and a 5000-byte
+// span read 1144 bytes of sector 2, the whole of sector 3 and 1808 bytes of sector 4.
 int64_t RescueVolume::ReadAt(uint64_t offset, std::span<uint8_t> into) {
   const uint32_t size = SectorSize();
-  const uint64_t first = offset / size;
-  const uint64_t wanted =
-      std::min<uint64_t>(into.size() / size, SectorCount() - std::min(first, SectorCount()));
+  const uint64_t skip = offset % size;
+  uint64_t head = 0;
+  if (skip > 0 && !into.empty()) {
+    head = std::min<uint64_t>(size - skip, into.size());
+    const int64_t got = ReadPartOfSector(*this, offset / size, skip, into.first(head));
+    if (got < 0) return got;
+  }
+  const uint64_t first = (offset + head) / size;
+  const uint64_t wanted = std::min<uint64_t>((into.size() - head) / size,
+                                             SectorCount() - std::min(first, SectorCount()));
   uint64_t done = 0;
   while (done < wanted) {
     const uint64_t sector = first + done;
     const SectorState state = image_.State(sector);
     uint64_t count = 1;
     while (done + count < wanted && image_.State(sector + count) == state) ++count;
-    uint8_t* at = into.data() + done * size;
+    uint8_t* at = into.data() + head + done * size;
     if (state == SectorState::kRead) {
       if (!image_.Load(sector, count, {at, count * size})) break;
       done += count;
@@ -40,13 +63,24 @@
     const int64_t got = ReadFromMedium(sector, count, at);
     // When the medium goes away, what was already read is kept and returned as bytes, and
     // kMediumGone is reported only when nothing was read.
-    if (got == kMediumGone) return done > 0 ? static_cast<int64_t>(done * size) : kMediumGone;
+    if (got == kMediumGone) {
+      const uint64_t kept = head + done * size;
+      return kept > 0 ? static_cast<int64_t>(kept) : kMediumGone;
+    }
     done += static_cast<uint64_t>(got);
     // A short read means the sector just after those given failed, so the read stops there.
     if (static_cast<uint64_t>(got) < count) break;
   }
-  // Returns -1 when no sector could be given, which includes `offset` past the end.
-  return done > 0 ? static_cast<int64_t>(done * size) : -1;
+  uint64_t filled = head + done * size;
+  const uint64_t tail = (into.size() - head) % size;
+  // The start of a last sector is read only when nothing before it is missing.
+  if (tail > 0 && done == wanted && first + done < SectorCount()) {
+    const int64_t got = ReadPartOfSector(*this, first + done, 0, into.subspan(filled, tail));
+    if (got < 0 && filled == 0) return got;
+    if (got > 0) filled += static_cast<uint64_t>(got);
+  }
+  // Returns -1 when no byte could be given, which includes `offset` past the end.
+  return filled > 0 ? static_cast<int64_t>(filled) : -1;
 }
 
 int64_t RescueVolume::ReadFromMedium(uint64_t first, uint64_t count, uint8_t* into) {
